The EMF+ dual file tests draw their fixtures at natural size with the top-left corner at (0, 0). There, picture coordinates and image pixels are the same numbers, so a fill that ignores the destination's scale or offset would still pass. Run both the blended and the fallback tests on a picture that is enlarged and moved as well as at natural size. Also check points close to the blue square's corners, so that a square of the wrong size or position is noticed. The existing checks must stay, and failures should show which placement was used.

The fallback test renders with `Render(Picture(c.Plus, c.Dual))` and gives no size or destination. The support function then draws the picture at its natural size at (0, 0) on a 96 × 96 image. The coordinates passed to `At` are therefore both picture coordinates and image pixels. The blending test reads the same kind of points, (40, 40), (60, 60), (20, 20) and (75, 75), and probably renders the same way.

That placement hides a whole class of mistakes. `TMetafile::StretchDraw` promises to stretch the picture into any destination, and a dual file draws from two sets of records that must land in the same place. If the EMF+ part ignores the destination, or applies its world transform after the scaling when it should come before, the result at scale 1 and offset (0, 0) is still correct. An error of this kind only shows once the scale differs from 1 or the corner moves.

Rendering larger is not enough on its own, because the existing points lie well inside the shapes. Suppose a fill covers 20 to 60 on both axes and a translation of 10 moves it to 30 to 70. At scale 2 with the corner at (12, 6), the correct horizontal extent is 72 to 152. If the translation were applied in image pixels, the extent would be 62 to 142. Picture point (60, 60) lands on pixel (132, 126), which is inside both squares, so that check accepts the mistake.

I therefore add two points near opposite corners. Point (67, 67) lands on pixel (146, 140), which is inside the correct square but beyond the right edge of the wrong one. Point (27, 27) lands on pixel (66, 60), which should still be plain red but would be covered by the misplaced square. At natural size these are simply pixels (67, 67) and (27, 27). Both keep about three units of distance from the edges at 70 and 30, so they don't depend on how an edge pixel is rounded or smoothed.

For the placements I use a parameterised fixture, with `TView` holding a name, a scale and a corner. The alternative is a loop over placements inside each test, but that would add another nesting level around the existing loops and report every placement under one test name. With parameters, each placement becomes its own test instance, and `Natural` or `DoubledAndMoved` appears in the name when a check fails. The support header already has a name generator for boolean test parameters, so this style should suit the suite.

The fixture has its own `Render` and `At`, which the test bodies use in place of the free functions of the same names. This lets every existing check keep its picture coordinates, and the conversion to pixels happens in one place. Hiding a name can surprise a reader, so the comment on the fixture says what these two do, and inside them the free functions are called with a `test::` qualifier.

The destination is computed from the loaded picture's `Width()` and `Height()`, not from an assumed 96. Natural size is what the present checks rely on, so multiplying it by the scale keeps the mapping exact whatever the header yields. The image is 96 pixels per unit of scale plus the offset. For `Natural` this gives the same 96 × 96 image and the same destination as the defaults of the free `Render`, so the present coverage is kept in full.

The fallback cases get the same two points with opaque expectations: `kBlue` at (67, 67) and `kRed` at (27, 27). This pins down that the GDI version lands on the same square as the EMF+ version in both placements. The blending test expects half-strength blue over `kBg` at (67, 67), checked with `HalfBlueOver` and its tolerance of 2 per channel, and exact red at (27, 27).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/picture/metafile/MetafileSupport.h"
 
@@ -64,7 +65,37 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(EmfPlus, DualFilesBlendTheFillsTheirEmfPlusRecordsDraw) {
+// Where a picture is drawn: at `Scale` times its natural size, its top-left corner at (X, Y).
+struct TView {
+  const char* Name;
+  int Scale;
+  int X, Y;
+};
+
+// Draws in the view of the test. Render and At are used in the tests instead of the free
+// functions of the same names, so that the checks give points of the picture, not pixels.
+class EmfPlus : public ::testing::TestWithParam<TView> {
+ protected:
+  static QImage Render(const TBytes& bytes) {
+    const TView& v = GetParam();
+    const TMetafile picture = Load(bytes);
+    const TRect dest{v.X, v.Y, v.X + v.Scale * picture.Width(), v.Y + v.Scale * picture.Height()};
+    return test::Render(bytes, v.X + v.Scale * 96, v.Y + v.Scale * 96, dest);
+  }
+  static uint32_t At(const QImage& image, int x, int y) {
+    const TView& v = GetParam();
+    return test::At(image, v.X + v.Scale * x, v.Y + v.Scale * y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EmfPlus,
+                         ::testing::Values(TView{"Natural", 1, 0, 0},
+                                           TView{"DoubledAndMoved", 2, 12, 6}),
+                         [](const ::testing::TestParamInfo<TView>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(EmfPlus, DualFilesBlendTheFillsTheirEmfPlusRecordsDraw) {
   TBytes brush;  // a solid-colour brush object, id 3
   for (uint32_t v : {0xDBC01002u, 0u, kHalfBlue}) Put32(brush, v);
   TBytes rects;  // brush 3, one rectangle in floats, moved by the world transform
@@ -82,12 +113,15 @@
     EXPECT_TRUE(HalfBlueOver(At(img, 60, 60), kBg));
     EXPECT_EQ(At(img, 20, 20), kRed);
     EXPECT_EQ(At(img, 75, 75), kBg);
+    // Close to the corners of the blue square: a wrong scale or shift shows here.
+    EXPECT_TRUE(HalfBlueOver(At(img, 67, 67), kBg));
+    EXPECT_EQ(At(img, 27, 27), kRed);
     // What follows the group's GetDC is drawn as usual.
     EXPECT_EQ(At(img, 85, 85), kGreen);
   }
 }
 
-TEST(EmfPlus, TheGdiRecordsDrawWhatTheEmfPlusOnesCannot) {
+TEST_P(EmfPlus, TheGdiRecordsDrawWhatTheEmfPlusOnesCannot) {
   TBytes withLines = SquarePolygon();
   Append(withLines, Record(kDrawLines, 0x4000, TBytes(16, 0)));
   TBytes clipped;
@@ -112,6 +146,9 @@
     const QImage img = Render(Picture(c.Plus, c.Dual));
     EXPECT_EQ(At(img, 40, 40), kBlue);
     EXPECT_EQ(At(img, 60, 60), kBlue);
+    // Close to the corners of the blue square, as for the blended one.
+    EXPECT_EQ(At(img, 67, 67), kBlue);
+    EXPECT_EQ(At(img, 27, 27), kRed);
     EXPECT_EQ(At(img, 20, 20), kRed);
     EXPECT_EQ(At(img, 85, 85), kGreen);
   }
